The rules for matching XML names in the SOAP reader are written out several times. Splitting a name at its colon appears three times and the search for an xmlns declaration in scope appears twice. The test that accepts an element in the service namespace or an unqualified one also appears twice, and the check for an element with a given local name is repeated wherever children are scanned. A correction to one copy can easily miss the others. Please state each of these rules once. What is accepted, skipped or refused in answers, faults and WSDL documents must stay exactly as it is.

Matching by namespace and local name takes four small rules, and the present code spells each of them out more than once. LocalName, NamespaceURI and AttributeNS each call find(':') and cut the name with substr. NamespaceURI and AttributeNS each climb from the node through its parents looking for an xmlns attribute. ChildIn and the StringArray case both compute cns and accept it when it equals ns or is empty. The pair of tests for node_element and LocalName stands in Is, ChildIn, FaultPart and both array cases.

Nothing is wrong with the results today. The cost is in maintenance: if someone adjusts how unqualified elements are treated in ChildIn, the result element follows the new rule while the string items inside it keep the old one. The two declaration searches are also shaped differently, since one returns the value and the other compares it and breaks, so a reader has to work out that they mean the same thing.

I start from the split. SplitName returns a small TXmlName with Prefix and Local, cutting at the first colon as all three copies do. LocalName becomes its Local part, and NamespaceURI takes its Prefix. For soap:Body the present lines find the colon at position 4 and give the prefix soap and the local name Body, and SplitName gives the same two strings. For a plain item the prefix is empty and the local name is item, before and after.

The search for a declaration becomes DeclaredNamespace, which takes the name of the declaring attribute, either xmlns or xmlns: followed by a prefix. I considered passing the prefix alone, but an empty prefix would then have to mean the default namespace. That is right for elements and wrong for attributes, because an attribute never takes the default namespace. With the attribute name as the argument, NamespaceURI chooses between the two forms and AttributeNS always asks for the prefixed one. The fixed answer for the xml prefix stays in NamespaceURI, because AttributeNS has no such case now and should not gain one.

AttributeNS needs care in two places. It must still skip an attribute without a colon, and after the split an empty Prefix alone does not say whether there was a colon, since :nil also has an empty prefix. Comparing the whole attribute name with local settles it: once Local equals local, the whole name equals local only when nothing was cut off. The nearest declaration must also still decide. Suppose an outer element binds a to the wanted namespace and the element itself rebinds a to urn:b. For a:nil the present loop meets urn:b first, finds that it differs and breaks, so there is no match. DeclaredNamespace returns urn:b, the comparison fails, and again there is no match.

One difference between the two forms is theoretical. When no declaration is in scope, the present loop in AttributeNS simply ends, while DeclaredNamespace returns an empty string that is then compared with ns. The outcome could differ only if ns were empty. The function lives in the anonymous namespace and is probably only used with the schema instance namespace for nil, which is a constant, but that is worth checking before I finish.

For elements I add two predicates. IsNamed is the node_element and local name test, and Is builds on it. IsOfService adds the rule that the namespace is ns or empty, and takes over the remark about schemas that leave local elements unqualified, because that remark explains the rule and not the loop in ChildIn. ChildIn then only picks the first child that satisfies it. Both predicates test the local name before resolving any namespace, as the present code does, so children with other names cause no climb through the parents.

The two array cases do not follow the same rule, and I keep that. An item bound to urn:other with the text 5 is read as 5 in an IntArray, because that case looks at the local name only. The same item in a StringArray is skipped when ns is something else. Using IsOfService for both would look tidier, but it would drop integers that are accepted now, so IntArray gets IsNamed and StringArray gets IsOfService. FaultPart also gets IsNamed, which fits its own comment that only the local name counts.

SplitName builds both strings even when LocalName wants only one. Names and prefixes are normally short, so I accept that in return for having the cut in one place. The signatures of ParseResponse, RaiseIfFault and ParseWSDL do not change, so the HTTP client that calls them needs nothing.

Existing tests should pass untouched. The cases worth pinning down are a prefix rebound on an inner element, an unprefixed nil attribute that must not count, an element freed from the default namespace by an empty xmlns, and an item from a foreign namespace in each kind of array. Together they exercise every rule that now has a single home, including the place where the two arrays differ on purpose.

@@ -33,53 +33,65 @@
 constexpr std::size_t AnswerTreeFactor = 2;
 constexpr std::size_t WSDLTreeFactor = 3;
 
-std::string LocalName(const pugi::xml_node& node) {
-    std::string name = node.name();
+struct TXmlName {
+    std::string Prefix, Local;
+};
+
+// Splits a name at its first colon; without one the prefix is empty.
+TXmlName SplitName(const std::string& name) {
     auto colon = name.find(':');
-    return colon == std::string::npos ? name : name.substr(colon + 1);
+    if (colon == std::string::npos) return {std::string(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+std::string LocalName(const pugi::xml_node& node) { return SplitName(node.name()).Local; }
+
+// The value of the nearest declaration in scope ("xmlns" or "xmlns:prefix"); empty when there is none.
+std::string DeclaredNamespace(const pugi::xml_node& node, const std::string& declaration) {
+    for (auto n = node; n && n.type() == pugi::node_element; n = n.parent())
+        if (auto a = n.attribute(declaration.c_str())) return a.value();
+    return {};
 }
 
 // Resolves the element's prefix through the xmlns declarations in scope.
 std::string NamespaceURI(const pugi::xml_node& node) {
-    std::string name = node.name();
-    auto colon = name.find(':');
-    std::string prefix = colon == std::string::npos ? std::string() : name.substr(0, colon);
+    std::string prefix = SplitName(node.name()).Prefix;
     if (prefix == "xml") return "http://www.w3.org/XML/1998/namespace";
-    std::string attr = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
-    for (auto n = node; n && n.type() == pugi::node_element; n = n.parent())
-        if (auto a = n.attribute(attr.c_str())) return a.value();
-    return {};
+    return DeclaredNamespace(node, prefix.empty() ? "xmlns" : "xmlns:" + prefix);
+}
+
+// An element with the given local name, whatever its namespace.
+bool IsNamed(const pugi::xml_node& node, const std::string& local) {
+    return node.type() == pugi::node_element && LocalName(node) == local;
 }
 
 bool Is(const pugi::xml_node& node, const std::string& ns, const std::string& local) {
-    return node.type() == pugi::node_element && LocalName(node) == local && NamespaceURI(node) == ns;
+    return IsNamed(node, local) && NamespaceURI(node) == ns;
 }
 
 // The element's attribute with the given namespace and local name.
 pugi::xml_attribute AttributeNS(const pugi::xml_node& node, const std::string& ns, const std::string& local) {
     for (auto a : node.attributes()) {
-        std::string name = a.name();
-        auto colon = name.find(':');
-        if (colon == std::string::npos || name.compare(colon + 1, std::string::npos, local) != 0) continue;
-        std::string prefix = name.substr(0, colon);
-        if (prefix == "xmlns") continue;
-        for (auto n = node; n && n.type() == pugi::node_element; n = n.parent())
-            if (auto decl = n.attribute(("xmlns:" + prefix).c_str())) {
-                if (ns == decl.value()) return a;
-                break;
-            }
-    }
-    return {};
-}
-
-// A child element in the service namespace; unqualified children are accepted too, for services whose schema
+        auto name = SplitName(a.name());
+        // An attribute without a prefix is in no namespace.
+        if (name.Local != local || local == a.name() || name.Prefix == "xmlns") continue;
+        if (DeclaredNamespace(node, "xmlns:" + name.Prefix) == ns) return a;
+    }
+    return {};
+}
+
+// An element in the service namespace; unqualified elements are accepted too, for services whose schema
 // leaves local elements unqualified.
+bool IsOfService(const pugi::xml_node& node, const std::string& ns, const std::string& local) {
+    if (!IsNamed(node, local)) return false;
+    auto uri = NamespaceURI(node);
+    return uri == ns || uri.empty();
+}
+
+// The first child element of the service with the given local name.
 pugi::xml_node ChildIn(const pugi::xml_node& parent, const std::string& ns, const std::string& local) {
     for (auto c : parent.children())
-        if (c.type() == pugi::node_element && LocalName(c) == local) {
-            auto cns = NamespaceURI(c);
-            if (cns == ns || cns.empty()) return c;
-        }
+        if (IsOfService(c, ns, local)) return c;
     return {};
 }
 
@@ -136,7 +148,7 @@
 // SOAP 1.1 fault children are unqualified; some services qualify them, so only the local name counts.
 std::string FaultPart(const pugi::xml_node& fault, const char* local) {
     for (auto c : fault.children())
-        if (c.type() == pugi::node_element && LocalName(c) == local) {
+        if (IsNamed(c, local)) {
             if (std::string(local) != "detail") return Trim(TextOf(c));
             std::string text;
             for (auto d : c.select_nodes(".//text()")) text += d.node().value();
@@ -331,8 +343,7 @@
         std::vector<std::int32_t> items;
         std::string item = ItemNameOf(method.ResultItemName);
         for (auto c : ret.children())
-            if (c.type() == pugi::node_element && LocalName(c) == item)
-                items.push_back(ParseInt(TextOf(c), returnName));
+            if (IsNamed(c, item)) items.push_back(ParseInt(TextOf(c), returnName));
         return items;
     }
     case TSOAPKind::StringArray: {
@@ -343,10 +354,7 @@
         items.reserve(elements);
         std::string item = ItemNameOf(method.ResultItemName);
         for (auto c : ret.children())
-            if (c.type() == pugi::node_element && LocalName(c) == item) {
-                auto cns = NamespaceURI(c);
-                if (cns == ns || cns.empty()) items.push_back(IsNil(c) ? std::string() : TextOf(c));
-            }
+            if (IsOfService(c, ns, item)) items.push_back(IsNil(c) ? std::string() : TextOf(c));
         return items;
     }
     case TSOAPKind::None: break;
